The tests for the later-letter creatures compare each save and armour class only as a finished total. The base save, ability modifier, natural armour and Dexterity behind a total stand only in comments, so two wrong parts that cancel out would pass. Nothing here checks flat-footed armour class, or that a skeleton has no Constitution. The sum beside the Megaraptor attack line also contradicts the bonuses it explains.

Please have the tests check these parts for a few representative creatures, including flat-footed armour class and the skeleton's missing Constitution. Correct the Megaraptor sum and check its size and base attack.

The figures test hands every row to ExpectRulesFigures, and that fixture check compares finished numbers: the armour class, touch, grapple and the three saves. The Solar row shows the limit. Its comment works each save out from a base of 13 plus 5, 5 and 7, but the row itself only holds {18, 18, 20}. The decomposition is prose, so a base that is one too high beside an ability modifier that is one too low would go through.

The Megaraptor comment shows what happens to arithmetic that no check covers. It says the talons are 6 + 5 - 1, which is 10, while the line under it expects "Talons +9 melee". It then takes the foreclaws and bite from 10 - 5, which is 5, while the expected line says +4 for both. The expected line is consistent with a Huge creature: 6 + 5 - 2 is 9, and 9 - 5 is 4. So the comment is wrong and the expectation is right. I correct the comment and leave the attack line as it is.

A corrected comment could drift again, so I also pin the two facts that it rests on. After the loop over the attack lines, the test checks that the Megaraptor's size is 6, which is the code for Huge, and that BaseAttack() returns 6. The Strength modifier is already visible in the talons' damage, 2d8+5, so the whole sum is then backed by checks.

For the saves, the character already offers the right queries: GetSaveBase, GetSaveAbilityModifier and GetSaveMisc, which are documented to add up to GetSave. I compare all three for a handful of creatures. The character has to be built without its feats, because Iron Will and similar feats would otherwise probably appear in the misc part and blur it. Without them misc should be 0 for these creatures, and checking that 0 closes the last place where an error could hide. SelectWithoutFeats, a small helper in this test class, does that build and otherwise follows the shape of the fixture's Select.

The Will-O'-Wisp makes a good example. Its Reflex base is 3 and its Dexterity modifier is 9, which gives 12. If the program gave a base of 6 and a modifier of 6, the total would still be 12 and a comparison of totals would accept it. The new check expects 3 and 9 separately, so it fails on both parts and names the creature and the save. The Triceratops covers a negative modifier, -1 on Reflex. The Tarrasque covers very high hit dice, with bases of 26, 26 and 16. The Megaraptor Skeleton covers a Fortitude save with no ability behind it.

For the armour class I use StatblockArmorClass(), which holds the natural and deflection bonuses, the Dexterity part and the flat-footed figure of the last built character. Flat-footed is the real gap, since the figures table has no column for it. The Lammasu should show natural 10, Dexterity 1 and flat-footed 19. The Will-O'-Wisp should show no natural armour, deflection 9 and Dexterity 9, which makes it 20 when flat-footed. That row matters because it proves that deflection survives the loss of Dexterity. The bonuses array follows the order of kBonusNames, so index 0 is Natural and index 1 is Deflection.

I also check that the statblock's total equals the flat-footed figure plus Dexterity. This holds for every creature I picked because each one has a positive Dexterity modifier. A Dexterity penalty still applies when a creature is flat-footed, so the same sum would be wrong for a clumsy creature. For that reason the armour class rows keep to creatures that have something to lose, and the comment above the test speaks of a Dexterity bonus.

The skeleton gets a short test of its own. A modifier of 0 could equally come from a Constitution of 10 or 11, so the 0 in its Fortitude row does not prove that the score is absent. The test therefore asks LacksAbility(kConstitution), and it compares the shown score with character::kNoAbilityText instead of a literal dash. It also asks the same question of the Wyvern and expects false, so an implementation that reports every ability as missing cannot pass.

I considered adding these columns to CreatureRulesFigures, but that struct lives in the shared fixture header and other tests probably fill it in too, so each of their rows would need new values. Local tables inside the two new tests keep the change within this file. The unnamed structs inside the test bodies also cannot clash with a type of the same name elsewhere in the test program. The only new include is cstddef, for the std::size_t used to index the arrays.

None of this relaxes an existing expectation: the figures loop, the attack line comparison and the band loop stay as they are. The expected values come from the d20 rules, not from reading them off the program. If one of them ever fails, the message names the creature, so whoever looks at it can tell at once which creature is affected, though not whether the data or the computation moved.

@@ -1,14 +1,26 @@
 // Creatures of the later letters above challenge rating 3 in the shipped
 // creature file, read as the program reads it: their figures as the d20 rules
-// work them out, their attack lines and their advancement bands.
+// work them out and the parts they add up from, their attack lines and their
+// advancement bands.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "creatures/creature.h"
 #include "tests/xmldata/shipped_creatures_fixture.h"
 
-class ShippedCreaturesLateLettersTest : public ShippedCreaturesFixture {};
+class ShippedCreaturesLateLettersTest : public ShippedCreaturesFixture {
+ protected:
+  // The named creature, its character built as encounters build it, without its feats.
+  RGCreature& SelectWithoutFeats(const std::string& name) {
+    EXPECT_TRUE(db_->SelectByName(name)) << name;
+    RGCreature* creature = db_->CurrentCreature();
+    EXPECT_NE(creature, nullptr);
+    EXPECT_EQ(creature->BuildCharacter(false), 1) << name;
+    return *creature;
+  }
+};
 
 // Hit dice with the Constitution modifier once per die (none for undead) and 3
 // for each Toughness; armour class 10 + size + Dexterity + natural +
@@ -50,6 +62,49 @@
   for (const CreatureRulesFigures& c : cases) ExpectRulesFigures(c);
 }
 
+// Without feats a save is the type's base and the ability modifier, nothing else.
+TEST_F(ShippedCreaturesLateLettersTest, SavesAddUpFromBaseAndAbility) {
+  const struct {
+    const char* name;
+    std::array<int, 3> base, ability;
+  } cases[] = {
+      {"Triceratops", {10, 10, 5}, {7, -1, 1}},
+      {"Will-O'-Wisp", {3, 3, 6}, {0, 9, 3}},
+      {"Tarrasque", {26, 26, 16}, {12, 3, 2}},
+      {"Megaraptor Skeleton", {4, 4, 8}, {0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    character& made = *SelectWithoutFeats(c.name).characterPtr;
+    for (int save = 0; save < 3; ++save) {
+      const auto at = static_cast<std::size_t>(save);
+      EXPECT_EQ(made.GetSaveBase(save), c.base[at]) << c.name << " save " << save;
+      EXPECT_EQ(made.GetSaveAbilityModifier(save), c.ability[at]) << c.name << " save " << save;
+      EXPECT_EQ(made.GetSaveMisc(save), 0) << c.name << " save " << save;
+    }
+  }
+}
+
+// Flat-footed, a creature loses its Dexterity bonus and keeps the rest, deflection too.
+TEST_F(ShippedCreaturesLateLettersTest, ArmorClassAddsUpFromItsParts) {
+  const struct {
+    const char* name;
+    int natural, deflection, dexterity, flatFooted;
+  } cases[] = {
+      {"Lammasu", 10, 0, 1, 19},
+      {"Will-O'-Wisp", 0, 9, 9, 20},
+      {"Tarrasque", 30, 0, 3, 32},
+      {"Medusa", 3, 0, 2, 13},
+  };
+  for (const auto& c : cases) {
+    const CreatureArmorClass& armor = SelectWithoutFeats(c.name).StatblockArmorClass();
+    EXPECT_EQ(armor.bonuses[0], c.natural) << c.name;
+    EXPECT_EQ(armor.bonuses[1], c.deflection) << c.name;
+    EXPECT_EQ(armor.dexterity, c.dexterity) << c.name;
+    EXPECT_EQ(armor.flatFooted, c.flatFooted) << c.name;
+    EXPECT_EQ(armor.total, c.flatFooted + c.dexterity) << c.name;
+  }
+}
+
 // Attack bonus: base attack + Strength (Dexterity at range or with Weapon
 // Finesse) + size; a secondary attack -5, or -2 with Multiattack. Damage adds
 // Strength, one and a half times for a lone natural attack, half for a secondary.
@@ -62,7 +117,7 @@
        "Bite +57 melee (4d8+17), 2 Horns +52 melee (1d10+8), 2 Claws +52 melee (1d12+8), Tail slap +52 melee (3d8+8)"},
       // Lone bite: 6 + 8 - 2, one and a half times Str +8.
       {"Orca Whale", "Bite +12 melee (2d6+12)"},
-      // Talons 6 + 5 - 1; foreclaws and bite 10 - 5 (no Multiattack), half of Str +5.
+      // Talons 6 + 5 - 2; foreclaws and bite 9 - 5 (no Multiattack), half of Str +5.
       {"Megaraptor", "Talons +9 melee (2d8+5), 2 Foreclaws +4 melee (1d4+2), Bite +4 melee (2d6+2)"},
       // Shock through Weapon Finesse: 6 + 9 + 1, electricity only.
       {"Will-O'-Wisp", "Shock +16 touch (2d8)"},
@@ -72,6 +127,9 @@
        "Dancing greatsword +35/+30/+25/+20 melee (3d6+18) or Slam +30 melee (2d8+13) or Composite Longbow +28/+23/+18/+13 ranged (2d6+7)"},
   };
   for (const auto& [name, line] : lines) EXPECT_EQ(Select(name).fullAttackString, line) << name;
+  // The Megaraptor's sum starts from a Huge creature's base attack of 6.
+  EXPECT_EQ(Select("Megaraptor").stats->size, 6);
+  EXPECT_EQ(Select("Megaraptor").BaseAttack(), 6);
   // Each secondary attack made alone: 7 + 4 - 1, all of Str +4.
   EXPECT_EQ(Select("Wyvern").attackString,
             "Sting +10 melee (1d6+4) or Bite +10 melee (2d8+4) or Wing +10 melee (1d8+4) or Talon +10 melee (2d6+4)");
@@ -90,3 +148,11 @@
   };
   for (const AdvancementBandsOfThree& c : cases) ExpectAllAdvancementBands(c);
 }
+
+// A skeleton has no Constitution at all, which is not a score of 10; a living creature has one.
+TEST_F(ShippedCreaturesLateLettersTest, SkeletonLacksConstitution) {
+  character& skeleton = *SelectWithoutFeats("Megaraptor Skeleton").characterPtr;
+  EXPECT_TRUE(skeleton.LacksAbility(kConstitution));
+  EXPECT_EQ(skeleton.GetAbilityScoreText(kConstitution), character::kNoAbilityText);
+  EXPECT_FALSE(SelectWithoutFeats("Wyvern").characterPtr->LacksAbility(kConstitution));
+}
